When a transfer fails, the detail handed to the user often doesn't explain it. Timeout and size details skip the installed translation. A stalled or overlong transfer names neither the server nor how much had arrived, and a broken connection gives only Qt's own text. A rejected certificate's faults are not collected. After a redirect, the address first asked for is lost, and a next server that cannot be reached is reported as silence. Details should be translated and cover these points, so users can tell what to fix. Failure reasons and cancellation stay as they are.

The failure reason is a coarse category, and Failure::detail is what tells a user which server misbehaved and in what way. So I start from the places that build the detail. The local helper text() only converts UTF-8 to a QString, whereas the redirect text goes through updatetext::shown. A user with a translator installed therefore gets a translated redirect message but source-language timeout and size messages.

The stall and total timers fill in the number of seconds and nothing else. The connection timer above them already adds m_reply->url().authority(), so only that timeout names a server. The stall and total timeouts need the server even more, because by then the transfer may have been redirected elsewhere. How much of the body had arrived also matters, since a server that never answers is a different problem from one that stops halfway.

In failureOf, the unreachable and timed-out cases and the default branch below 400 return reply.errorString() alone. Whether Qt's text contains the host depends on the error. For a failed TLS handshake, the individual certificate faults arrive through the sslErrors signal, and nothing in get() connects to it next to the redirected handler. The error string may repeat one of those faults, but I don't want to rely on that.

Redirects have two problems. onRedirected starts the stall timer before it lets Qt go on, so the connection to the next server is measured by the wrong timer. If that server never accepts a connection, the user reads that no data came for some seconds, although no request ever went out. The second problem is that no failure after a redirect mentions the address the caller asked for, which is the one in the user's configuration.

The simplest repair for the translations is inside text() itself. Once it calls updatetext::shown, every existing use follows, including the oversized-body message elsewhere in this class. Without a translator, the source text comes back unchanged, so those strings read as they do today. The two redirect messages can then use text() as well, instead of spelling out the conversion.

For the rest I want one function that builds a detail from a cause, the reply and the byte count, shared by the two timers and failureOf. Building each string on the spot would be shorter at first, but three slightly different formats would drift apart. The separator already exists as updatetext::twoDetails, and updatetext::sizeReceived already states expected and received sizes. I reuse both and fill the separator with the two-string form of arg, because an address may contain a percent escape that a chained arg would take for a placeholder.

Three phrases have no existing constant: bytes received when no size was announced, the size the server announced, and the address a transfer was redirected from. I keep them in this file under the context that shown uses for its lookup. Their translations still have to be added to the catalogues, and until then they appear in the source language. That seems acceptable for additional information.

The certificate faults need storage between the signal and the end of the transfer. A dynamic property on the reply fits, because it belongs to exactly one transfer and disappears with it. There is no state to reset in get(). The handler only records texts and never tells Qt to ignore the errors, so a refused certificate is still refused. Repeated faults are stored once, since a certificate chain can produce the same fault several times.

Duplicated information is the main formatting risk. If Qt's message already contains the authority or a certificate fault, the new function leaves that part out. The check is a plain substring test, so a message with only the host name still gets the authority appended when the port is part of it. Progress is omitted while the received count is zero, because a sentence about zero bytes adds nothing to a server that sent nothing.

Take a stall limit of 15000 ms, an announced length of 5000 and 4096 bytes received. The present detail is "15 秒内未收到数据" and stops there. The new detail starts with the same words, then gives the server's authority, then "应为 5000 字节，收到 4096 字节", separated by "；". If no length was announced, the last part becomes "已收到 4096 字节". For an answer announcing 5000 bytes against a limit of 1000, the present detail is "超过 1000 字节", and the new one continues with "；服务器声明为 5000 字节".

On a redirect, the stall timer should stop and the connection timer should start again, so each server gets its own connection wait. The requestSent handler already stops the connection timer and starts the stall timer, and onMetaDataChanged does the same, so the normal path needs no further work. The total timer is not restarted, so redirects cannot extend the whole transfer. A server that cannot be reached after a redirect still ends as TimedOut, but after the connect limit instead of the stall limit, and with the text that fits.

The redirect count has to rise before the target address is checked. Otherwise a refusal of the very first target would look like a transfer that was never redirected. The limit itself does not move: with maxRedirects at 3, the fourth redirect still fails. onFinished is the right place to append the original address, because both recorded failures and those from failureOf pass through it. The request stored in the reply keeps the original URL while the reply's own URL follows the redirects.

Cancellation must keep its empty detail, and a sink that cannot be written has nothing to do with the server, so neither gets the original address. UpdateListFetch and UpdateRun both break off transfers through abort(), so a cancelled transfer should not suddenly carry an explanation. Reading the announced length moves into an optional-returning helper, because the size check, the progress detail and transferBegun all need it. An unannounced size still reaches transferBegun as -1.

Tests should pin the reason together with fragments of the detail, not the whole of Qt's wording. Useful cases are a body that stops partway with and without a length, a connection closed mid-body, a certificate that is not trusted, and a 404 after one redirect that must contain both addresses. A redirect to a server that accepts no connection should give the connection text when the connect and stall limits differ. A cancellation after a redirect should still have an empty detail, and installing a translator for one timeout text should show that it is used.

@@ -4,7 +4,10 @@
  * transfer. A timeout, bad redirect, oversized body or failed write calls failWith, which keeps
  * the first reason and aborts the reply. onFinished reports that reason, or else maps the reply
  * through failureOf, then clears m_reply, m_sink and m_busy. An address refused up front ends
- * through finishEarly instead.
+ * through finishEarly instead. Each redirect starts the wait for the request to go out afresh, for
+ * the next server. The details of a failure are put together by transferDetail, which names the
+ * server, the faults of its certificate and how much of the body had come; after a redirect
+ * onFinished adds the address first asked for.
  */
 #include "HttpClient.h"
 
@@ -16,9 +19,12 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qmv {
 
@@ -27,9 +33,19 @@
 // Qt reads ahead into its own buffer only this far, so an endless body costs no memory.
 constexpr qint64 readBuffer = 256 * 1024;
 
-QString text(const char* utf8)
-{
-    return QString::fromUtf8(utf8);
+// The property of a reply that holds the faults found in the server's certificate. Kept on the
+// reply, they belong to one transfer and go away with it.
+constexpr const char* tlsProblems = "tlsProblems";
+
+// Details only this client gives, marked under the context updatetext::shown looks them up in.
+constexpr const char* receivedSoFar = QT_TRANSLATE_NOOP("qmv::updatetext", "已收到 %1 字节");
+constexpr const char* announcedSize = QT_TRANSLATE_NOOP("qmv::updatetext", "服务器声明为 %1 字节");
+constexpr const char* redirectedFrom = QT_TRANSLATE_NOOP("qmv::updatetext", "由 %1 转向而来");
+
+// The text in the user's language, or as written where no translation exists.
+QString text(const char* source)
+{
+    return QString::fromStdString(updatetext::shown(source));
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -44,6 +60,80 @@
     // The status is 0 while no status line has arrived, such as before headers or after a network
     // error.
     return status.isValid() ? status.toInt() : 0;
+}
+
+// The size of the body as the answer's header gives it, if it gives one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced)
+        return std::nullopt;
+    return length;
+}
+
+// Several details of one failure as one text; empty ones are left out.
+QString joined(const QStringList& details)
+{
+    QString all;
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        // Both values are filled in at once: an address may hold a "%20", which a second arg would
+        // take for a placeholder.
+        all = all.isEmpty() ? detail : text(updatetext::twoDetails).arg(all, detail);
+    }
+    return all;
+}
+
+void rememberTlsProblems(QNetworkReply& reply, const QList<QSslError>& errors)
+{
+    QStringList problems = reply.property(tlsProblems).toStringList();
+    for (const QSslError& error : errors) {
+        const QString problem = error.errorString();
+        // A chain of certificates can show the same fault more than once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    reply.setProperty(tlsProblems, problems);
+}
+
+// How far the body had come, beside its full size where the server announced one. Empty before the
+// first byte.
+QString progressDetail(const QNetworkReply& reply, qint64 received)
+{
+    if (received <= 0)
+        return {};
+    const std::optional<qint64> expected = announcedLength(reply);
+    if (!expected)
+        return text(receivedSoFar).arg(received);
+    return text(updatetext::sizeReceived).arg(*expected).arg(received);
+}
+
+// The cause of a broken transfer, followed by the server, the faults of its certificate and how far
+// the body had come.
+QString transferDetail(const QString& cause, const QNetworkReply& reply, qint64 received)
+{
+    QStringList details{cause};
+    // Some of Qt's own texts already name the host or the fault, which is then not repeated.
+    const auto addMissing = [&details, &cause](const QString& detail) {
+        if (!cause.contains(detail))
+            details.append(detail);
+    };
+    addMissing(reply.url().authority());
+    const QStringList problems = reply.property(tlsProblems).toStringList();
+    for (const QString& problem : problems)
+        addMissing(problem);
+    details.append(progressDetail(reply, received));
+    return joined(details);
+}
+
+// Whether the failure lies with a server or its answer. A cancellation and a sink that cannot be
+// written do not, so the address asked for would explain nothing there.
+bool isAboutServer(UpdateFailure reason)
+{
+    return reason != UpdateFailure::None && reason != UpdateFailure::Cancelled &&
+           reason != UpdateFailure::NotWritable;
 }
 
 } // namespace
@@ -61,10 +151,12 @@
             text(updatetext::timedOutConnecting).arg(seconds(m_limits.connect), m_reply->url().authority()));
     });
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        failWith(UpdateFailure::TimedOut, text(updatetext::timedOutStalled).arg(seconds(m_limits.stall)));
+        const QString cause = text(updatetext::timedOutStalled).arg(seconds(m_limits.stall));
+        failWith(UpdateFailure::TimedOut, transferDetail(cause, *m_reply, m_received));
     });
     connect(&m_totalTimer, &QTimer::timeout, this, [this] {
-        failWith(UpdateFailure::TimedOut, text(updatetext::timedOutTotal).arg(seconds(m_limits.total)));
+        const QString cause = text(updatetext::timedOutTotal).arg(seconds(m_limits.total));
+        failWith(UpdateFailure::TimedOut, transferDetail(cause, *m_reply, m_received));
     });
 }
 
@@ -133,6 +225,12 @@
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(readBuffer);
     connect(m_reply, &QNetworkReply::redirected, this, &HttpClient::onRedirected);
+    // The faults are only noted for the failure's detail. They are not ignored, so the handshake
+    // still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this,
+            [reply = m_reply.data()](const QList<QSslError>& errors) {
+                rememberTlsProblems(*reply, errors);
+            });
     // Once the request is out, the connection wait is over and the stall timer takes its place.
     connect(m_reply, &QNetworkReply::requestSent, this, [this] {
         m_connectTimer.stop();
@@ -179,18 +277,23 @@
 
 void HttpClient::onRedirected(const QUrl& target)
 {
+    // Counted before the target is judged, so onFinished knows of the redirect even when this first
+    // one is refused.
+    ++m_redirects;
     if (!isAllowedAddress(target)) {
         failWith(UpdateFailure::UnsafeAddress, target.toString());
         return;
     }
     // With maxRedirects 3, the fourth redirect fails.
-    if (++m_redirects > m_limits.maxRedirects) {
+    if (m_redirects > m_limits.maxRedirects) {
         failWith(UpdateFailure::UnsafeAddress,
-                 QString::fromStdString(updatetext::shown(updatetext::tooManyRedirects))
-                     .arg(m_limits.maxRedirects));
-        return;
-    }
-    m_stallTimer.start(m_limits.stall);
+                 joined({text(updatetext::tooManyRedirects).arg(m_limits.maxRedirects), target.toString()}));
+        return;
+    }
+    // The next server may have to be connected to first, so the wait for the request to go out
+    // begins again; requestSent hands over to the stall timer as it did for the first server.
+    m_stallTimer.stop();
+    m_connectTimer.start(m_limits.connect);
     // Under the user-verified policy, Qt follows the redirect only after this signal. Without it
     // the reply would not go on.
     emit m_reply->redirectAllowed();
@@ -203,12 +306,12 @@
     const int status = statusOf(*m_reply);
     if (status >= 300 && status < 400)
         return; // a redirect: its own length means nothing
-    bool announced = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    const std::optional<qint64> length = announcedLength(*m_reply);
     // Only a 200 announcing more than the limit fails here. A body with no length is cut as it
     // arrives in onReadyRead.
-    if (status == 200 && announced && length > m_maxBytes)
-        failWith(UpdateFailure::WrongSize, text(updatetext::sizeBeyond).arg(m_maxBytes));
+    if (status == 200 && length && *length > m_maxBytes)
+        failWith(UpdateFailure::WrongSize,
+                 joined({text(updatetext::sizeBeyond).arg(m_maxBytes), text(announcedSize).arg(*length)}));
 }
 
 void HttpClient::onReadyRead()
@@ -249,9 +352,7 @@
     m_begun = true;
     // Taken from the answer's header, since the progress notification's total turns into the
     // received count at the end of a transfer whose size was not announced.
-    bool announced = false;
-    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    emit transferBegun(announced ? total : -1);
+    emit transferBegun(announcedLength(*m_reply).value_or(-1));
 }
 
 void HttpClient::onProgress(qint64 received)
@@ -274,7 +375,13 @@
         onReadyRead();
     stopTimers();
     // A recorded reason wins over the reply's own error, which after an abort is a cancellation.
-    const Failure failure = m_failure.failed() ? m_failure : failureOf(*reply);
+    Failure failure = m_failure.failed() ? m_failure : failureOf(*reply);
+    // The reply's address follows the redirects, while its request keeps the one the caller gave,
+    // which is the one the user can look up and correct.
+    if (m_redirects > 0 && isAboutServer(failure.reason)) {
+        const QString origin = reply->request().url().toString();
+        failure.detail = joined({failure.detail, text(redirectedFrom).arg(origin)});
+    }
     m_reply = nullptr;
     m_sink = nullptr;
     m_busy = false;
@@ -305,8 +412,7 @@
         // over closing connections this way at times).
         if (m_redirects > 0 && (status < 200 || status >= 300) && status < 400)
             return {UpdateFailure::UnsafeAddress,
-                    QString::fromStdString(updatetext::shown(updatetext::tooManyRedirects)).arg(m_redirects) +
-                        QLatin1Char(' ') + where};
+                    text(updatetext::tooManyRedirects).arg(m_redirects) + QLatin1Char(' ') + where};
         // Any other status without a network error, such as 204 with no redirect, is a server
         // error.
         return {UpdateFailure::ServerError, QStringLiteral("HTTP %1 %2").arg(status).arg(where)};
@@ -318,9 +424,9 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::SslHandshakeFailedError:
         // These errors all mean the server could not be reached, a failed TLS handshake included.
-        return {UpdateFailure::Unreachable, reply.errorString()};
+        return {UpdateFailure::Unreachable, transferDetail(reply.errorString(), reply, m_received)};
     case QNetworkReply::TimeoutError:
-        return {UpdateFailure::TimedOut, reply.errorString()};
+        return {UpdateFailure::TimedOut, transferDetail(reply.errorString(), reply, m_received)};
     case QNetworkReply::OperationCanceledError:
         return {UpdateFailure::Cancelled, {}};
     case QNetworkReply::TooManyRedirectsError:
@@ -329,7 +435,8 @@
         return {UpdateFailure::UnsafeAddress, reply.errorString()};
     default:
         return {UpdateFailure::ServerError,
-                status >= 400 ? QStringLiteral("HTTP %1 %2").arg(status).arg(where) : reply.errorString()};
+                status >= 400 ? QStringLiteral("HTTP %1 %2").arg(status).arg(where)
+                              : transferDetail(reply.errorString(), reply, m_received)};
     }
 }
 
